TEditBuffer spells out the split of its text around the gap by hand in every method that copies, compares or counts LFs, and twice more where the memory grows or shrinks. Each place repeats the same bounds and the same gap offset, so one wrong bound could go unnoticed in a single method. State the rule for where a range of positions lies in memory once for this work, and the rule for moving the text into memory of another size once as well. Results, allocation sizes and the public interface must stay exactly as they are.

The buffer keeps its text in data_ as two runs with a gap between them. A position below gapStart_ is its own index, and a position from gapStart_ on lies gapLength() further. Any method that works on a range therefore has to ask which part of the range is before the gap and which part is after it.

At present Copy, Equals, Mismatch and CountLf each answer that question in their own words. Copy and CountLf use std::min(end, gapStart_) for the first part and std::max(p, gapStart_) for the second. Equals and Mismatch instead advance p past the first part and then test p against end. All of these are correct, but a reader has to prove each one separately, and the useful line of each method is hidden among the bounds.

The memory changes have the same trouble in another form. reserveGap and Erase both allocate a new vector, copy gapStart_ bytes to its front, copy length_ - gapStart_ bytes to its end and swap it in. Only the new size differs. If one of the two copies were changed and the other not, the text after the gap would be damaged only when the buffer grows, or only when it shrinks, which is a hard fault to trace.

I want one function that turns a range into two string_view values, before and after, either of which can be empty. The split point is gapStart clamped to [p, end]. The first view covers p up to the split at its own index, and the second covers the split up to end at an index raised by the gap's length. One clamp replaces the min and max pairs as well as the tests that decide whether a part exists.

The natural home for this would be a private member, but that needs a declaration in the class, and I want the header to stay as it is. A function in the anonymous namespace does the job just as well. It takes the vector, the gap start and the text length, and it derives the gap's length as data.size() - length, which is how gapLength() computes it. Since it reads no member, the resizing function can use it too.

I also consider a helper that takes a callable and runs it on each part. That suits copying and counting, but Equals and Mismatch must stop early and must carry their place in s from one part to the next. Such a callable would need captured state and a stop signal, which is no simpler than what stands there now. Two plain views let each caller combine the parts in its own way.

As an example I take the text "abcdefghi" with gapStart_ 4 and a gap of 3, so data_ has 12 bytes. Copy(2, 5) today has end 7, appends 2 bytes from index 2, and then appends 3 bytes from index 7, because from is 4 and the gap adds 3. With the shared split, gapStart 4 clamped to [2, 7] is 4, so the views are 2 bytes at index 2 and 3 bytes at index 7. Both ways give "cdefg".

Mismatch(2, "cdeXg") on the same text is the more delicate case. Today the first call of part compares positions 2 and 3, reaches its limit of 4, and lets the second call go on in s through t, which reports position 5. In the new form the number of equal leading bytes in the first view is 2, which is the whole view, so the count goes on with the second view against "eXg" and adds 1. The result is 2 + 2 + 1, again 5. When nothing differs the sum equals end, and the method returns length_ as it does now.

Ranges that do not cross the gap need no special case. For [0, 3) in that text the split is 3, so the first view has 3 bytes and the second is empty. For [5, 7) the split is 5, so the first view is empty and the second has 2 bytes at index 8. The pointer of an empty view still lies inside data_ or at its end, because the split plus the gap can never exceed data_.size(). An empty buffer gives a null pointer plus zero, which is valid in C++.

Equals keeps its early return for a p or an s that does not fit, and this is what makes the rest safe. After it, s has exactly as many bytes as the two views together, so s.substr(0, n) and s.substr(n) match the views in size and the string_view comparison decides on the bytes alone. An empty s compares two pairs of empty views and gives true, so the separate test for it is no longer needed.

For the memory, the second function allocates the requested size, copies the first view to the front and copies the second one backwards from the end. A full buffer of 4096 bytes with gapStart_ 4000 that needs one more byte still grows to 6144. The 96 bytes after the gap land at index 6048, which is where the present memcpy puts them. In Erase the size formula stays, so 10000 bytes left in 40000 still move to 15000.

Failure behaves as before. The new vector is allocated and filled before data_ is assigned, so an allocation that throws leaves data_ untouched, just as the swap at the end does today. Move assignment also frees the old memory at once, so Erase still gives memory back. The cost stays linear in the same bytes, since the views copy nothing.

The callers rely on these results directly. The editor finds its current line with CountLf(0, p), records undo text through Copy, and compares the text with its saved copy through Equals and Mismatch. None of these calls needs to change, because signatures, clamping and return values all stay. The comment in Copy has to be reworded, since the two parts are no longer taken "here" and "below".

A test should put the gap at every position of a short text with CR LF pairs, and at each place check Copy, Equals, Mismatch and CountLf for all ranges against the same operations on a std::string. An Insert followed by an Erase at the chosen position is enough to place the gap. Two further cases should force a growth and a shrink while text lies on both sides of the gap, and then compare Text() and Allocated() with the expected values.

@@ -16,6 +16,35 @@
 namespace {
 // The least a buffer takes once it holds anything, and the room it keeps after a whole new text.
 constexpr std::size_t kMinAlloc = 4096;
+
+// A range of positions as it lies in memory: the bytes before the gap, then the bytes after it.
+// Either part can be empty.
+struct TRuns {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The runs of the positions [p, end) in a text of length bytes held in data. p must not exceed
+// end, nor end the length.
+TRuns runsOf(const std::vector<char>& data, std::uint32_t gapStart, std::uint32_t length,
+             std::uint32_t p, std::uint32_t end) {
+  const std::size_t gap = data.size() - length;
+  // Where the range crosses the gap; a range on one side of it is split at its own start or end.
+  const std::uint32_t split = std::clamp(gapStart, p, end);
+  return {std::string_view(data.data() + p, split - p),
+          std::string_view(data.data() + split + gap, end - split)};
+}
+
+// The same text in new memory of size bytes. The run after the gap goes to the very end of it, so
+// the gap takes up the whole difference and starts where it did.
+std::vector<char> withSize(const std::vector<char>& data, std::uint32_t gapStart,
+                           std::uint32_t length, std::size_t size) {
+  const TRuns runs = runsOf(data, gapStart, length, 0, length);
+  std::vector<char> resized(size);
+  std::copy(runs.before.begin(), runs.before.end(), resized.begin());
+  std::copy_backward(runs.after.begin(), runs.after.end(), resized.end());
+  return resized;
+}
 } // namespace
 
 TEditBuffer::TEditBuffer(std::uint32_t capacity) : capacity_(std::min(capacity, MaxBufLength)) {}
@@ -44,14 +73,7 @@
   // Growing by half keeps repeated typing from copying the text each time: a full buffer of 4096
   // bytes that needs one more grows to 6144.
   const std::size_t size = std::max({need, data_.size() + data_.size() / 2, kMinAlloc});
-  std::vector<char> grown(size);
-  // The run after the gap goes to the very end of the new memory, so all the added room falls to
-  // the gap and gapStart_ stays as it is.
-  const std::uint32_t after = length_ - gapStart_;
-  if (gapStart_ > 0) std::memcpy(grown.data(), data_.data(), gapStart_);
-  if (after > 0)
-    std::memcpy(grown.data() + size - after, data_.data() + data_.size() - after, after);
-  data_.swap(grown);
+  data_ = withSize(data_, gapStart_, length_, size);
 }
 
 // Only the bytes between the old and the new place are moved, so a nearby edit is cheap. p must
@@ -96,15 +118,10 @@
   // A text that shrank to less than half its memory (a big block deleted, a big paste undone)
   // gives the memory back.
   if (data_.size() / 2 > std::size_t{length_} + kMinAlloc) {
-    const std::uint32_t after = length_ - gapStart_;
     // Half the length is kept as room, so the next small erase does not shrink again: 10000 bytes
     // left in 40000 move to 15000, and half of that is below the limit of 14096.
-    std::vector<char> smaller(std::max(kMinAlloc, std::size_t{length_} + length_ / 2));
-    if (gapStart_ > 0) std::memcpy(smaller.data(), data_.data(), gapStart_);
-    if (after > 0)
-      std::memcpy(smaller.data() + smaller.size() - after, data_.data() + data_.size() - after,
-                  after);
-    data_.swap(smaller);
+    const std::size_t size = std::max(kMinAlloc, std::size_t{length_} + length_ / 2);
+    data_ = withSize(data_, gapStart_, length_, size);
   }
 }
 
@@ -128,14 +145,11 @@
   if (p >= length_) return out;
   n = std::min(n, length_ - p);
   out.reserve(n);
-  const std::uint32_t end = p + n;
   // A range across the gap is joined from both runs: with gapStart_ 4, Copy(2, 5) takes positions
-  // 2 and 3 here and 4 to 6 below.
-  if (p < gapStart_) out.append(data_.data() + p, std::min(end, gapStart_) - p);
-  if (end > gapStart_) {
-    const std::uint32_t from = std::max(p, gapStart_);
-    out.append(data_.data() + from + gapLength(), end - from);
-  }
+  // 2 and 3 from the first and 4 to 6 from the second.
+  const TRuns runs = runsOf(data_, gapStart_, length_, p, p + n);
+  out.append(runs.before);
+  out.append(runs.after);
   return out;
 }
 
@@ -143,15 +157,9 @@
   // Written as a subtraction, so that a long s cannot overflow p + s.size().
   if (p > length_ || s.size() > length_ - p) return false;
   const auto end = p + static_cast<std::uint32_t>(s.size());
-  const char* t = s.data();
-  if (s.empty()) return true;
-  if (p < gapStart_) {
-    const std::uint32_t n = std::min(end, gapStart_) - p;
-    if (std::memcmp(data_.data() + p, t, n) != 0) return false;
-    p += n;
-    t += n;
-  }
-  return p >= end || std::memcmp(data_.data() + p + gapLength(), t, end - p) == 0;
+  const TRuns runs = runsOf(data_, gapStart_, length_, p, end);
+  const std::size_t n = runs.before.size();
+  return s.substr(0, n) == runs.before && s.substr(n) == runs.after;
 }
 
 // A difference is reported at a position below Length(), so Length() itself means that none was
@@ -160,27 +168,17 @@
 std::uint32_t TEditBuffer::Mismatch(std::uint32_t p, std::string_view s) const {
   if (p > length_) return length_;
   const auto end = p + static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), length_ - p));
-  const char* t = s.data();
-  // Each of the two parts around the gap compared in place.
-  const auto part = [&](std::uint32_t from, std::uint32_t to, const char* bytes) {
-    // t moves on with the comparison, so the second part continues in s where the first one
-    // stopped.
-    const auto [a, b] = std::mismatch(bytes + from, bytes + to, t);
-    t = b;
-    return from + static_cast<std::uint32_t>(a - (bytes + from));
+  const TRuns runs = runsOf(data_, gapStart_, length_, p, end);
+  // The number of leading bytes that a run shares with bytes, which must not be shorter.
+  const auto same = [](std::string_view run, std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        std::mismatch(run.begin(), run.end(), bytes.begin()).first - run.begin());
   };
-  if (p < gapStart_) {
-    const std::uint32_t to = std::min(end, gapStart_);
-    const std::uint32_t d = part(p, to, data_.data());
-    if (d < to) return d;
-    p = to;
-  }
-  if (p < end) {
-    const char* after = data_.data() + gapLength();
-    const std::uint32_t d = part(p, end, after);
-    if (d < end) return d;
-  }
-  return length_;
+  const std::size_t n = runs.before.size();
+  std::uint32_t d = same(runs.before, s);
+  // The run after the gap counts only when the one before it agrees to its end.
+  if (d == n) d += same(runs.after, s.substr(n));
+  return p + d < end ? p + d : length_;
 }
 
 std::uint32_t TEditBuffer::FindChar(std::uint32_t p, char a, char b, std::uint32_t end) const {
@@ -213,18 +211,9 @@
 std::uint32_t TEditBuffer::CountLf(std::uint32_t p, std::uint32_t n) const {
   if (p >= length_) return 0;
   n = std::min(n, length_ - p);
-  const std::uint32_t end = p + n;
-  std::uint32_t count = 0;
-  if (p < gapStart_) {
-    const char* b = data_.data() + p;
-    count += static_cast<std::uint32_t>(std::count(b, b + (std::min(end, gapStart_) - p), '\n'));
-  }
-  if (end > gapStart_) {
-    const std::uint32_t from = std::max(p, gapStart_);
-    const char* b = data_.data() + from + gapLength();
-    count += static_cast<std::uint32_t>(std::count(b, b + (end - from), '\n'));
-  }
-  return count;
+  const TRuns runs = runsOf(data_, gapStart_, length_, p, p + n);
+  return static_cast<std::uint32_t>(std::count(runs.before.begin(), runs.before.end(), '\n') +
+                                    std::count(runs.after.begin(), runs.after.end(), '\n'));
 }
 
 // An LF at p itself is not looked at, since it ends the line p is on: in "ab\r\ncd" position 3
